After FixCStr(int) shortens a string, the length and the terminator disagree, and several XString operations still work on characters that no longer belong to the text. IndexOfChar can return an index beyond the length, ReplaceChar overwrites bytes behind the text, StripChar can drop the wrong character or leave the result badly terminated, and StripChars honours leftovers in its set.

These calls should respect the length and still stop at an earlier zero byte. StripChar should leave length and terminator in agreement. Text written through GetCStr beyond the old length will need FixCStr() before it is searched.

An XString has two descriptions of its end, the length byte and the terminator. They normally agree, but FixCStr(int) sets the length and nothing else, so after shortening a string the old characters and the old terminator are still behind the text. IndexOfChar uses strchr, ReplaceChar loops until it meets a zero byte, and StripChars reads its set the same way. All three therefore treat the leftovers as text.

Take an XStr<8> holding "abcdef" after FixCStr(3), so the text is "abc". At present IndexOfChar('e') gives 4, although the length is 3. StripChar('e') then computes a move of 3 - 4 = -1 bytes, which Move ignores, sets the length to 2 and returns 1. The caller asked to remove a character that isn't in the text and lost the 'c'. With the search bounded by the length, IndexOfChar('e') gives -1, and StripChar('e') returns 0 and leaves the length at 3.

StripChar has a second problem even when the character really is in the text. It moves length - index bytes on the assumption that the last of them is the terminator. For StripChar('b') on the same string it moves the two bytes 'c' and 'd', and DoSetLength records 2. The length says "ac", but GetCStr reads "acddef". So I want to move only the characters behind the match, one byte in this case, and let Truncate(length - 1) write both the length and the terminator. Both views then read "ac". For an ordinary "abc" the result is the same as today.

The bound can't be the length alone. A zero byte may legitimately stand inside the text, and IndexOfChar, ReplaceChar and StripChar are documented to stop there. The right end is whichever comes first, the length or a zero byte. I put that rule in one small local helper, CountToZero, because three functions need it. Checking the result of strchr against the length would repair the returned index, but it would still scan past the text, and it would do nothing for ReplaceChar or for the set in StripChars. Making FixCStr(int) write a terminator isn't an option either, since its contract is to set the length and nothing else.

In IndexOfChar the counted range never contains a zero byte, so searching for zero finds nothing and still gives -1 without a separate guard. In ReplaceChar an `oldCharacter` of zero still matches nothing. A `newCharacter` of zero also behaves as before, because the end is computed before the first write and the replacements can't shorten the range. Today ReplaceChar('e', 'x') on the shortened string changes the leftover byte at index 4. With the new bound it touches only the first three bytes.

For StripChars the set is the string that matters, as its own text is already walked by length. If the set is "abcdef" shortened to 3 and the text is "face", the present code removes all four characters. Under the new bound only 'a', 'b' and 'c' are in the set, so "fe" remains. The set is still read completely before the first write, which keeps stripping a string of its own characters safe. A set with a zero byte inside still ends at that byte, as it does now.

One difference is visible to callers in the opposite situation. Someone who writes a longer terminated text through GetCStr and searches it before calling FixCStr() gets hits beyond the old length today, and won't afterwards. The class already asks for FixCStr() after such a write, so I accept that. Other members that locate a character through IndexOfChar, probably TruncateAtChar among them, pick up the same bound.

Tests should shorten "abcdef" with FixCStr(3) and check that IndexOfChar('e') is -1, that StripChar('e') returns 0 with the length unchanged, and that StripChar('b') leaves "ac" in both forms. They should also check that ReplaceChar leaves the byte at index 4 alone and that a shortened set strips only its three characters. A text with an inner zero byte should confirm that searches still stop there.

@@ -16,14 +16,22 @@
     if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count));
 }
 
+// The number of bytes before the first zero byte, at most `limit`. With the length as the limit it
+// finds the end of the text even where length byte and terminator disagree, as after FixCStr(int).
+int CountToZero(const unsigned char* text, int limit) {
+    int count = 0;
+    while (count < limit && text[count] != 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 int XString::IndexOfChar(unsigned char c) const {
-    // A zero byte would otherwise match the terminator.
-    if (c == 0) return -1;
-    // strchr stops at the terminator, so this relies on the terminator being kept at the length.
-    const char* found = std::strchr(GetCStr(), c);
-    return found != nullptr ? static_cast<int>(found - GetCStr()) : -1;
+    const unsigned char* own = GetPStr() + 1;
+    // The range holds no zero byte, so a search for one gives -1.
+    const unsigned char* end = own + CountToZero(own, GetLength());
+    const unsigned char* found = std::find(own, end, c);
+    return found != end ? static_cast<int>(found - own) : -1;
 }
 
 int XString::RightIndexOfChar(unsigned char c) const {
@@ -35,29 +43,31 @@
 }
 
 void XString::ReplaceChar(unsigned char oldCharacter, unsigned char newCharacter) {
-    // Runs to the terminator rather than to the length byte.
-    for (unsigned char* p = GetPStr() + 1; *p != 0; ++p) {
-        if (*p == oldCharacter) *p = newCharacter;
-    }
+    unsigned char* own = GetPStr() + 1;
+    // The end is fixed before the first write, since `newCharacter` may be zero.
+    unsigned char* end = own + CountToZero(own, GetLength());
+    std::replace(own, end, oldCharacter, newCharacter);
 }
 
-// Removes only the first occurrence and returns 1, or 0 if there is none. Moving length - index
-// bytes also moves the terminator. For example, stripping 'b' from "abc" moves the 2 bytes "c" and
-// the terminator down by one.
+// Removes only the first occurrence and returns 1, or 0 if there is none. Only the characters
+// behind it move, and Truncate writes the terminator, since the byte at the length need not be one.
+// For example, stripping 'b' from "abc" moves the 1 byte "c" down by one.
 int XString::StripChar(unsigned char c) {
     const int index = IndexOfChar(c);
     if (index < 0) return 0;
     const int length = GetLength();
     unsigned char* found = GetPStr() + 1 + index;
-    Move(found, found + 1, length - index);
-    DoSetLength(length - 1);
+    Move(found, found + 1, length - index - 1);
+    Truncate(length - 1);
     return 1;
 }
 
 int XString::StripChars(const XString& set) {
     // Read before the first write, so that a string can be stripped of its own characters.
     bool inSet[kMaxPascalLength + 1] = {};
-    for (const char* p = set.GetCStr(); *p != 0; ++p) inSet[static_cast<unsigned char>(*p)] = true;
+    const unsigned char* members = set.GetPStr() + 1;
+    const int memberCount = CountToZero(members, set.GetLength());
+    for (int i = 0; i < memberCount; ++i) inSet[members[i]] = true;
     unsigned char* own = GetPStr() + 1;
     const int length = GetLength();
     int kept = 0;
